The member table test compares each interface member with its expected row through numbered positions, so a reader has to go back to the row type to learn what is being checked. Make the comparisons say which expected field they use, with the same rows and checks.

The expected rows are held as std::tuple<QString, M::Kind, QString>, and the loop reads them with std::get<0>, std::get<1> and std::get<2>. The type gives two of its three elements as plain QString, so nothing there says which one is the name and which one is the description. A reader has to match the index in each QCOMPARE against the rows. The two QString positions are also easy to swap by mistake: the code would still compile, and the error would only show as a failing comparison at run time.

I want the row type to carry the field names, so I declare a small struct inside the test with name, kind and description in the same order as the tuple. The brace-initialised rows stay as they are, because {"hWnd", M::Read, hwnd} initialises that aggregate just as well. The struct is local because it serves this one table. A structured binding in the loop would be shorter, but it would leave the row type anonymous, and a binding called name would collide with the QByteArray name declared further down in the loop body. LumkeyMember itself is a poor fit for the rows, since it also has slot and type, which the rows do not supply.

In the loop I bind members[i] and expected[i] to references, so each comparison except the slot's reads as member against wanted. The size check still runs before the loop, so expected[i] stays within range. The slot is still compared with i + 1, because the rows hold no slot number.

For i = 2 the present code compares members[2].name with std::get<0>(expected[2]), which is "MouseIcon", and the kind with std::get<1>(expected[2]), which is M::AssignObject. Afterwards wanted.name and wanted.kind give the same two values. What does differ is the text of a failure: QCOMPARE prints its argument expressions, so a mismatch names wanted.name or wanted.description instead of a tuple index. No new case is needed, since the existing rows already exercise all three fields.

@@ -679,7 +679,12 @@
                                                   "\xc3\xa8 in grado di rispondere agli eventi generati "
                                                   "dall'utente.");
         using M = LumkeyMember;
-        const QList<std::tuple<QString, M::Kind, QString>> expected = {
+        struct ExpectedMember {
+            QString name;
+            M::Kind kind;
+            QString description;
+        };
+        const QList<ExpectedMember> expected = {
             {"hWnd", M::Read, hwnd},           {"MouseIcon", M::Read, icon},
             {"MouseIcon", M::AssignObject, icon}, {"MousePointer", M::Read, pointer},
             {"MousePointer", M::Write, pointer}, {"Value", M::Read, value},
@@ -692,13 +697,15 @@
         // range.
         QCOMPARE(members.size(), expected.size());
         for (int i = 0; i < members.size(); ++i) {
+            const LumkeyMember &member = members[i];
+            const ExpectedMember &wanted = expected[i];
             // Slots count from 1, the list from 0.
-            QCOMPARE(members[i].slot, i + 1);
-            QCOMPARE(members[i].name, std::get<0>(expected[i]));
-            QCOMPARE(members[i].kind, std::get<1>(expected[i]));
-            QCOMPARE(members[i].description, std::get<2>(expected[i]));
+            QCOMPARE(member.slot, i + 1);
+            QCOMPARE(member.name, wanted.name);
+            QCOMPARE(member.kind, wanted.kind);
+            QCOMPARE(member.description, wanted.description);
             // Every member is reachable through the meta-object system.
-            const QByteArray name = members[i].name.toLatin1();
+            const QByteArray name = member.name.toLatin1();
             // Methods are looked up by signature, hence the added brackets: ShowFormAbout is found
             // as "ShowFormAbout()", the other names as properties.
             QVERIFY(Lumkey::staticMetaObject.indexOfProperty(name) >= 0
